Filter constants in exponent notation behave differently depending on the field. `TextToFloat` accepts "1.5e3", but `TextToBcd` refuses it, although the packed format holds 1500 exactly. Long packed decimals also do not read back as the nearest double, so a 17-digit value from `BcdToDouble` can differ from what `TextToFloat` gives for the same text, and an equality test can miss. `TextToBcd` should accept the number forms that `TextToFloat` accepts, still refusing values that need too many digits. `BcdToDouble` should return the nearest double. Text accepted today must keep its packed bytes and float values.

There are three conversions between decimal notation and numbers here, and each handles digits in its own way. `TextToFloat` checks the form, rebuilds the text with a '.' and hands it to `std::from_chars`. `TextToBcd` scans the text again with its own loops. `BcdToDouble` does arithmetic on the nibbles. The two faults I want to remove both come from this split.

The first fault is the accepted form. `TextToFloat` allows an 'e' or 'E' with an optional sign and at least one digit after the number. `TextToBcd` stops after the fraction digits and then requires `i == s.size()`, so any exponent makes it return false. The filter writer picks between the two by field type and turns a false result into a conversion error, so the same constant is valid for one field and an error for another.

The second fault is rounding. `BcdToDouble` computes `v * 10 + nibble` in a double and finally divides by `std::pow(10.0, places)`. Every integer up to 2^53 is exact in a double, so short values go through with one rounding at the division. Beyond that, the accumulation rounds as well, and the errors can add up to a neighbouring double. For many decimal places the power of ten is not exact either.

A concrete case is 9007199254740993.1, which is 17 digits with one decimal place. After 16 digits the true value is 2^53 + 1, which lies halfway between two doubles, and `v` rounds to 9007199254740992. Multiplying by 10 gives 90071992547409920, where doubles are 16 apart, so adding the last digit 1 changes nothing. The division returns 9007199254740992. The real value is just above the halfway point, so the nearest double is 9007199254740994, and that is what `TextToFloat` returns for the same text. With the new lines, `BcdToDouble` passes "90071992547409931e-1" to `from_chars` and also gets 9007199254740994.

I could add an exponent branch to `TextToBcd` and leave the rest alone, but that would make a second copy of the grammar that has already drifted once. I prefer one intermediate form: a sign, a string of digits without leading zeros, and a count of decimal places that may be negative. `ReadDecimal` produces it from text, and `DecimalToDouble` turns it into a double. `TextToFloat` becomes those two steps, `TextToBcd` uses the first, and `BcdToDouble` fills the same form from nibbles and uses the second.

Converting text to a double and then packing that double would be shorter for the exponent case, but it is wrong for a packed decimal. The format holds up to 32 digits, and a double cannot carry that many. The exponent therefore has to move the decimal point over the digit string, which is exact.

For "1.5e3" the present `TextToBcd` collects "1" and "5", stops at the 'e' and returns false. Under the new lines, `ReadDecimal` yields digits "15" with `places` equal to 1 - 3, which is -2. A negative count means zeros follow the last digit, so two zeros are appended and `places` becomes 0. With precision 0 the result needs 4 digits, so byte 0 is 4, byte 1 is 0, and the digit bytes begin 0x15 0x00.

Text that is accepted today has to pack to the same bytes. The delicate case is "0.05". At present the integer part becomes empty and the fraction is "05", so two digits are needed. In the new form the digits are just "5" with two places, so counting the digits alone would give 1, which is too few. The count therefore has to be the larger of the digit count and `places`. That is 2 again, and the padding restores "05". Trailing zeros are dropped only while `places` is above zero, so "10.0" still becomes "10" and not "1".

Zero needs its own treatment, because the digit string is empty for it. `TextToBcd` sets `places` to 0 in that case, so "0.00" and "0e99" both store a single zero digit when precision is 0, and the sign bit stays clear because no digit is needed. `DecimalToDouble` gives zero directly and applies the sign afterwards, so a negative zero keeps its sign in both the text and the packed reading.

Very large exponents must not overflow the integer that holds them. `ReadDecimal` stops accumulating once the exponent reaches a limit of one billion, but it still consumes the remaining digits, so the form check is unaffected. For a nonzero number of any realistic length, an exponent of that size is far outside a double, and `from_chars` reports it as out of range, as it does today. `TextToBcd` refuses `places` beyond `kBcdMaxDigits` in either direction before it appends zeros, so "1e999999999" never builds a long string.

The digit limits keep their meaning. "1e31" needs 32 digits and fits, while "1e32" needs 33 and is refused. On the small side "1e-32" needs 32 places and fits, and "1e-33" does not. An explicit precision is still compared with the needed digits, so "1e5" with precision 5 fails because it needs 6 digits.

In `BcdToDouble` I keep the bound on the digit count by the size of the field, the reading of nibbles above 9 as 9, and the low six bits as the decimal places. The precision is one byte, so there are at most 255 digits, and with at most 63 places the result always lies within the range of a double. That is why the result of `DecimalToDouble` needs no check there.

Cost deserves a thought, because the filter program probably calls `BcdToDouble` once per record. Building text is slower than a few multiplications. Skipping leading zeros keeps the string short for ordinary amounts, even when the field is declared with 32 digits, so most values should fit the small buffer of common `std::string` implementations. I accept the rest in exchange for a correct comparison. A fast path for short values can come later if measurements ask for it.

Tests should pin both faults and the boundaries. The bytes for "1.5e3" and for "25e-3" belong there; the latter packs with precision 0 as 3 digits, 3 places and 0x02 0x50. So do "1e31", "1e32", "1e-32", "1e-33", "0e99" and the refusal of "1e". For rounding, a test should pack "9007199254740993.1" and compare the double read back with the one from `TextToFloat` using exact equality, since a tolerance of a few units in the last place would hide the fault. "0.05" and "-12.50" should be checked byte by byte, because they guard the results that must not move.

@@ -1,6 +1,7 @@
 // Value conversions for filter constants and filter functions.
 #include "tableengine/exprvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,62 @@
     ++i;
   }
   return i > start;
+}
+
+// A decimal number taken apart: digits * 10^-places, negated when `negative` is set. `digits` has
+// no leading zeros and is empty for zero. `places` is negative when zeros follow the last digit.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t places = 0;
+};
+
+// An exponent stops growing once it reaches this, far outside what a double or a BCD can hold.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Reads all of `s` as [sign] digits [sep digits] [e [sign] digits]. `count` takes the integer and
+// fraction digits together, so ".5" and "5." are accepted but "." is not.
+bool ReadDecimal(std::string_view s, char decimalSeparator, DecimalParts& number) {
+  size_t i = 0, count = 0;
+  bool inFraction = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  for (; i < s.size() && (IsDigit(s[i]) || (s[i] == decimalSeparator && !inFraction)); ++i) {
+    if (!IsDigit(s[i])) {
+      inFraction = true;
+      continue;
+    }
+    ++count;
+    if (inFraction) ++number.places;
+    if (s[i] != '0' || !number.digits.empty()) number.digits += s[i];
+  }
+  if (count == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    size_t start = i;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == start) return false;
+    number.places += negativeExponent ? exponent : -exponent;
+  }
+  return i == s.size();
+}
+
+// Gives the double nearest to the number. The whole number goes through from_chars at once, so it
+// is rounded only once. False when the number is outside the range of a double.
+bool DecimalToDouble(const DecimalParts& number, double& value) {
+  if (number.digits.empty()) {
+    value = 0;
+  } else {
+    std::string plain = number.digits + 'e' + std::to_string(-number.places);
+    auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  }
+  if (number.negative) value = -value;
+  return true;
 }
 
 // A first number of more than two digits makes the date year-first (Y-M-D); otherwise it is M-D-Y.
@@ -149,36 +206,9 @@
          value <= INT32_MAX;
 }
 
-// The text is copied into plain with '.' as the separator, because from_chars always expects '.'.
-// digits counts the integer and fraction digits together, so ".5" and "5." are accepted but "." is
-// not.
 bool TextToFloat(std::string_view text, char decimalSeparator, double& value) {
-  std::string_view s = Trim(text);
-  // Validate the form first: [sign] digits [sep digits] [e [sign] digits].
-  std::string plain;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
-  if (i < s.size() && s[i] == decimalSeparator) {
-    plain += '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-  const char* begin = plain.data();
-  if (*begin == '+') ++begin;
-  auto r = std::from_chars(begin, plain.data() + plain.size(), value);
-  return r.ec == std::errc() && std::isfinite(value);
+  DecimalParts number;
+  return ReadDecimal(Trim(text), decimalSeparator, number) && DecimalToDouble(number, value);
 }
 
 // Apart from TRUE and FALSE in any case, any number is accepted, and nonzero means true: "0.0"
@@ -223,33 +253,31 @@
 // out[0] holds the precision and out[1] the sign bit 0x80 with the count of decimal places. The
 // digits are right-aligned to the precision and packed two per byte, high nibble first. Example:
 // "-12.50" with precision 5 gives digits "00125", out[1] = 0x81, and out[2..4] = 0x00 0x12 0x50.
+// An exponent only moves the decimal point, so "1.5e3" is stored like "1500".
 bool TextToBcd(std::string_view text, char decimalSeparator, int precision, uint8_t out[kBcdSize]) {
-  std::string_view s = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string intDigits, fracDigits;
-  while (i < s.size() && IsDigit(s[i])) intDigits += s[i++];
-  if (i < s.size() && s[i] == decimalSeparator) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) fracDigits += s[i++];
-  }
-  if (i != s.size() || intDigits.size() + fracDigits.size() == 0) return false;
-  size_t lead = intDigits.find_first_not_of('0');
-  intDigits = lead == std::string::npos ? std::string() : intDigits.substr(lead);
-  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
-  int needed = static_cast<int>(intDigits.size() + fracDigits.size());
+  DecimalParts number;
+  if (!ReadDecimal(Trim(text), decimalSeparator, number)) return false;
+  std::string& digits = number.digits;
+  int64_t& places = number.places;
+  if (digits.empty()) places = 0;
+  while (places > 0 && digits.back() == '0') digits.pop_back(), --places;
+  if (places < -kBcdMaxDigits || places > kBcdMaxDigits) return false;
+  if (places < 0) {
+    digits.append(static_cast<size_t>(-places), '0');
+    places = 0;
+  }
+  // The zeros right after the decimal point take up digits too: "0.05" needs two.
+  int needed = static_cast<int>(std::max(digits.size(), static_cast<size_t>(places)));
   if (needed > kBcdMaxDigits) return false;
   // A precision of 0 means as many digits as needed, but at least 1, so "0" is stored as one zero
   // digit.
   if (precision == 0) precision = needed > 0 ? needed : 1;
   if (needed > precision) return false;
-  std::string digits(precision - needed, '0');
-  digits += intDigits + fracDigits;
+  digits = std::string(static_cast<size_t>(precision) - digits.size(), '0') + digits;
   std::memset(out, 0, kBcdSize);
   out[0] = static_cast<uint8_t>(precision);
   // A zero value never gets the sign bit, so "-0" is stored like "0".
-  out[1] = static_cast<uint8_t>((negative && needed > 0 ? 0x80 : 0) | fracDigits.size());
+  out[1] = static_cast<uint8_t>((number.negative && needed > 0 ? 0x80 : 0) | places);
   for (size_t k = 0; k < digits.size(); ++k) {
     uint8_t nibble = static_cast<uint8_t>(digits[k] - '0');
     out[2 + k / 2] |= k % 2 == 0 ? nibble << 4 : nibble;
@@ -258,21 +286,26 @@
 }
 
 // At most as many digits are read as the bytes hold. Nibbles above 9 are read as 9, and the
-// decimal places come from the low six bits of byte 1.
+// decimal places come from the low six bits of byte 1. The result is the same double that
+// TextToFloat gives for these digits.
 double BcdToDouble(const uint8_t* bcd, size_t size) {
   if (size < 2) return 0;
   size_t precision = bcd[0];
-  int places = bcd[1] & 0x3F;
   size_t maxDigits = (size - 2) * 2;
   if (precision > maxDigits) precision = maxDigits;
-  double v = 0;
+  DecimalParts number;
+  number.negative = (bcd[1] & 0x80) != 0;
+  number.places = bcd[1] & 0x3F;
   for (size_t k = 0; k < precision; ++k) {
     uint8_t b = bcd[2 + k / 2];
     int nibble = k % 2 == 0 ? b >> 4 : b & 0x0F;
-    v = v * 10 + (nibble > 9 ? 9 : nibble);
-  }
-  v /= std::pow(10.0, places);
-  return (bcd[1] & 0x80) ? -v : v;
+    if (nibble > 9) nibble = 9;
+    if (nibble != 0 || !number.digits.empty()) number.digits += static_cast<char>('0' + nibble);
+  }
+  // At most 255 digits and 63 places are always within the range of a double.
+  double v = 0;
+  DecimalToDouble(number, v);
+  return v;
 }
 
 namespace {
